A vector's element accessor is found only when the element type is given under its registered name, such as "Uint8" or "Int32". A declaration that uses the ordinary C++ spelling, such as "unsigned char", "int" or "std::string", gets no accessor, although the registry already holds one for exactly that type.

Looking up an accessor by the usual C++ spelling of a supported scalar type should return the accessor registered for that type, whatever the word order or spacing. Registered names must keep their present results, unknown types must still yield null, and an accessor registered under such a spelling must still be the one returned.

FindVectorAccessor answers an empty name with null and then does a single exact lookup in m_VectorAccessors. The constructor fills that map with the engine's own names for the scalar types: "Uint8" for unsigned char, "Int8" for char, "Uint16" for unsigned short, "Int32" for int. The comment there says that vectors of scalars work when declared by type name alone, but this is true only if the author of the declaration knows those particular names.

Take "unsigned char" as the input. Today the exact lookup misses, so the function returns null, even though a TVectorAccessor<unsigned char> is in the map under "Uint8". The vector property stores whatever FindVectorAccessor returns as its m_Accessor, so a declaration written in plain C++ terms ends up with no element access at all. Nothing is wrong with the type; only the name fails to match.

The need is therefore a translation from the C++ spelling to the registered name, followed by the lookup that already exists. I want the translation to run only after the exact lookup misses. That order keeps the result for every name that is in the map today, and it adds no cost to a successful lookup.

The most obvious alternative is to register more accessors in the constructor, one for "int", one for "unsigned int" and so on. I decide against it for two reasons. It creates several accessor objects for one type, so "int" and "Int32" would give different pointers. It also occupies those names in the map, and since RegisterVectorAccessor deletes the accessor of a name already taken, someone who registers "int" today would suddenly lose.

Instead I keep a small constant table, ScalarSpellings, which pairs a spelling with the name of the accessor. A helper, FindScalarName, returns the registered name or null. Both have internal linkage in an anonymous namespace, because neither needs any state of the registry and the class declaration can stay as it is.

C++ lets the words of an integer type stand in any order, so "unsigned short int" and "short unsigned int" are the same type. Listing every permutation would make the table long and easy to get wrong. FindScalarName therefore splits the text into words, sorts them, joins them with single spaces and compares the result with table entries that are written in the same sorted form. Irregular spacing disappears in the same step, since stream extraction skips whitespace.

With the new lines, "unsigned char" still misses the exact lookup, then becomes "char unsigned", which the table maps to "Uint8". The second lookup finds the TVectorAccessor<unsigned char> registered in the constructor. For "int" the sorted form is just "int", the table gives "Int32", and the caller receives the same pointer as for "Int32". A name such as "CTestThing" is a single word that matches no entry, so with no accessor registered under it the answer is null, as it is now.

FindVectorAccessor can simply call itself with the translated name. This cannot loop: the names on the right side of the table are the engine names, and none of them is also a spelling on the left side, so a second miss would end in null. In practice the second call should always hit, because the constructor registers the scalar accessors before anyone can query the registry.

The table must be strict about types, because an accessor casts the raw pointer to a std::vector of its own element type. In C++, signed char is a different type from char, even where both have the same range, so "signed char" must not lead to "Int8". I leave it unmatched and say so beside the "Int8" registration, where somebody might be tempted to add it. The signed forms of short and int are safe, since "signed int" and "int" name one type.

I also leave out long, whose size depends on the platform, and bool, because TVectorAccessor refuses bool with a static_assert. The fixed-width aliases such as int32_t are typedefs whose underlying type is the implementation's choice, so mapping them by text would rest on an assumption that this table does not need to make. All of these keep returning null unless somebody registers them.

Registration keeps its rule. RegisterVectorAccessor treats a name as taken only when that exact name is in the map, so "int" is still free. If somebody registers it, their accessor is stored and the exact lookup finds it before the table is consulted. A caller that queried "int" earlier holds the "Int32" accessor, which stays in the registry, so that pointer is not invalidated. I add this to the comment there, because otherwise the interplay of the two functions is not obvious.

One effect needs a thought: the type name helper asks FindVectorAccessor whether an element type is missing, and probably registers an accessor if it is. For a name that is one of the C++ spellings it now gets a non-null answer and would skip that step. This is harmless as long as the name describes the type truthfully, because the returned accessor works on the same std::vector. It still has to be checked that no project type is given a spelling such as "int" as its reflected name while being something else.

The registry only supplies the element access. Whether the code that builds the element property also understands "int" or "std::string" has to be checked separately; I assume that it has its own handling of type names. On the registry side the task is complete once the lookup resolves, and the header comment and the constructor comment should both mention the spellings, so that the statement about exact names does not mislead the next reader.

A test should pin down identity, not merely a non-null result: the accessor for "unsigned char" equals the one for "Uint8", and so do those for "char unsigned" and for "unsigned char" with extra spaces, while "int" equals "Int32". It should also check that "signed char" and an invented name give null. Finally, on a CRTTISystem instance of its own, it should register a fresh accessor under "int" and expect exactly that pointer back, with the result for "Int32" unchanged. A separate instance matters there, because a registration in the shared GRTTI would stay for the tests that follow.

@@ -2,7 +2,8 @@
  * Keeps the global reflection registry: fields are stored by name in a hash map for lookup and in
  * a vector for registration order. Replaced or unnamed fields wait in a second vector until the
  * destructor deletes them. Vector accessors are looked up by element type name, and the scalar
- * types are registered at construction. Property handles are indexes into a growing vector whose
+ * types are registered at construction; the C++ spelling of such a type, "unsigned int" for
+ * example, leads to the same accessor. Property handles are indexes into a growing vector whose
  * slot 0 is reserved. Lookups by kind filter the name lookup by field type, so a name held by
  * another kind yields null.
  */
@@ -14,7 +15,67 @@
 #include "reflection/Enum.h"
 #include "reflection/VectorAccessor.h"
 
+#include <algorithm>
+#include <sstream>
+
 CRTTISystem* GRTTI = nullptr;
+
+namespace
+{
+// A C++ spelling of a scalar type and the name its vector accessor is registered under.
+struct SScalarSpelling
+{
+    const char* words;
+    const char* elementType;
+};
+
+// The words of each spelling stand in alphabetical order with one space between them, the form
+// FindScalarName brings its argument into. An entry must name exactly the element type of the
+// accessor it leads to, because the accessor casts to a std::vector of that type.
+const SScalarSpelling ScalarSpellings[] = {
+    {"char", "Int8"},
+    {"char unsigned", "Uint8"},
+    {"short", "Int16"},
+    {"int short", "Int16"},
+    {"short signed", "Int16"},
+    {"int short signed", "Int16"},
+    {"short unsigned", "Uint16"},
+    {"int short unsigned", "Uint16"},
+    {"int", "Int32"},
+    {"signed", "Int32"},
+    {"int signed", "Int32"},
+    {"unsigned", "Uint32"},
+    {"int unsigned", "Uint32"},
+    {"float", "Float"},
+    {"double", "Double"},
+    {"std::string", "string"},
+};
+
+// The registered name of the scalar type that `spelling` denotes in C++, or null when it denotes
+// none of them. C++ allows the words in any order ("unsigned short int", "short unsigned int"), so
+// they are sorted before the comparison; the spacing between them does not matter either.
+const char* FindScalarName(const std::string& spelling)
+{
+    std::istringstream stream(spelling);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    std::sort(words.begin(), words.end());
+
+    std::string sorted;
+    for (const std::string& word : words)
+    {
+        if (!sorted.empty())
+            sorted += ' ';
+        sorted += word;
+    }
+
+    for (const SScalarSpelling& entry : ScalarSpellings)
+        if (sorted == entry.words)
+            return entry.elementType;
+    return nullptr;
+}
+}
 
 CRTTISystem::CRTTISystem()
 {
@@ -25,8 +86,10 @@
     m_VectorAccessors.set_empty_key(std::string());
     // Handle 0 means "look the property up by name".
     m_PropertyHandles.push_back(nullptr);
-    // Vectors of the scalar types work even when declared by type name alone.
+    // Vectors of the scalar types work even when declared by type name alone. ScalarSpellings leads
+    // from the C++ spellings to the names used here, so the two must agree.
     RegisterVectorAccessor("Uint8", new TVectorAccessor<unsigned char>());
+    // Plain char only: signed char is a type of its own, so that spelling does not lead here.
     RegisterVectorAccessor("Int8", new TVectorAccessor<char>());
     RegisterVectorAccessor("Uint16", new TVectorAccessor<unsigned short>());
     RegisterVectorAccessor("Int16", new TVectorAccessor<short>());
@@ -156,7 +219,9 @@
     if (!accessor)
         return;
     // An empty name or a name already taken loses, and the accessor is deleted here because
-    // ownership was passed in.
+    // ownership was passed in. Only the exact name counts as taken: a C++ spelling such as "int" can
+    // still be registered, and FindVectorAccessor then returns that accessor for it instead of the
+    // one for "Int32".
     if (elementType.empty() || m_VectorAccessors.find(elementType) != m_VectorAccessors.end())
     {
         delete accessor;
@@ -169,8 +234,14 @@
 {
     if (elementType.empty())
         return nullptr;
+    // A registered name always comes first, so the spellings never hide an accessor.
     auto found = m_VectorAccessors.find(elementType);
-    return found != m_VectorAccessors.end() ? found->second : nullptr;
+    if (found != m_VectorAccessors.end())
+        return found->second;
+    // No registered scalar name is itself a spelling in the table, so this goes one level deep at
+    // most.
+    const char* scalar = FindScalarName(elementType);
+    return scalar ? FindVectorAccessor(scalar) : nullptr;
 }
 
 unsigned CRTTISystem::AllocatePropertyHandle(IProperty* property)
